The CPU limits used by the tests always keep the lowest-numbered CPUs that the thread may use. A part count that depended on which CPUs are allowed, rather than on how many, would therefore go unnoticed. The check that a batch runs each job once is also made without any limit. Let a test ask for the highest allowed CPUs as well. Check the part count and the run-once promise with CPUs from both ends, the latter on one CPU, on two and on the full allowance. A failure should say which CPUs were in use.

CpusForThisThread walks the CPU numbers upwards from 0 and stops once granted_ reaches count. The set it builds is therefore always the lowest-numbered part of what the thread may use. MaxParts promises a number that depends on the CPUs the process may run on, at most 8. The test of that promise varies how many CPUs there are, but never where they sit in the set.

That leaves a kind of mistake that the present test cannot catch. A MaxParts that inspected only CPUs 0 to 7, for example, would give the right answers on a machine whose allowed CPUs start at 0, because the limit always hands it CPUs from that end. In practice a process can be confined to high-numbered CPUs just as well as to low ones, so the position deserves a check of its own.

EveryJobRunsOnce has a related gap. It calls RunBatch with whatever allowance the test process happens to have, so the narrow cases are tested only if the machine itself is narrow. One CPU is the interesting extreme, because the calling thread and any workers probably have to share it or the batch has to run without help. The promise that job(i) runs for every i in [0, count) makes no exception for that situation, so the same expectation of exactly one run per job holds there.

I want to extend the existing limit class instead of writing a second one, because saving the old affinity and restoring it in the destructor is the same work in either direction. The constructor takes a CpuEnd as a second argument, with kLowest as its default, so a call that passes only a count still compiles and still gets the lowest CPUs. I prefer an enum to a bool because CpuEnd::kHighest can be read at the call, while a bare true cannot. Passing an explicit list of CPU numbers would be more flexible, but a test cannot know which numbers the machine allows.

The search keeps its shape and its stopping condition. The loop index counts steps, and the CPU number is either that index or CPU_SETSIZE - 1 minus it. Take a thread that may use CPUs 0 to 15 and a count of 3. Today the limit keeps 0, 1 and 2, and MaxParts is expected to be 3. With kHighest the search starts at the top of the set, finds 15, 14 and 13, and the expected value is again 3. With a count of 64, either direction grants 16, and the expected value is 8.

For the batch test I use counts of 1, 2 and CPU_SETSIZE. The last one matters because the test today runs with the full allowance, and a fixed number such as 8 would quietly lose that case on a larger machine. Asking for CPU_SETSIZE takes every CPU that is set in saved_, so the present situation stays covered. Batches of 1, 2, 7 and 33 jobs then run inside each limit. For 7 jobs, for instance, the seven counters are checked today under one allowance, and afterwards under each of the three limits from each end.

Small machines need no special treatment. If the thread may use only one CPU, both ends select that same CPU, granted() is 1 and the expectations stay correct, although the second direction then proves nothing new. The part count is still compared with granted() rather than with the number asked for, so a short supply of CPUs does not turn into a false failure. The repeated full-allowance run in the second direction is redundant too, but the batches are tiny, and skipping it would complicate the loop.

The failure text has to grow with the extra dimension, since a bare number of CPUs no longer identifies the case. EndName supplies "lowest" or "highest" for both tests. The batch test prints granted() instead of the requested count, because "1024 CPUs" would mislead whoever reads the failure. The comment above the class also has to change, as it currently says that the first count CPUs are kept.

@@ -18,19 +18,25 @@
 namespace tessoma::parallel {
 namespace {
 
-// Keeps the calling thread on the first `count` CPUs it may use, and gives the rest back.
+// Which of the allowed CPUs a limit keeps: those with the lowest numbers or the highest.
+enum class CpuEnd { kLowest, kHighest };
+
+const char* EndName(CpuEnd end) { return end == CpuEnd::kLowest ? "lowest" : "highest"; }
+
+// Keeps the calling thread on `count` of the CPUs it may use, taken from the given end, and gives
+// the rest back.
 class CpusForThisThread final {
  public:
   // Takes fewer CPUs than asked when the thread may not use that many: asking for 64 where 4 are
   // allowed grants 4. Callers must therefore compare with granted(), not with the count they
   // passed.
-  explicit CpusForThisThread(int count) {
+  explicit CpusForThisThread(int count, CpuEnd end = CpuEnd::kLowest) {
     CPU_ZERO(&saved_);
     sched_getaffinity(0, sizeof saved_, &saved_);
     cpu_set_t some;
     CPU_ZERO(&some);
-    for (int cpu = 0; cpu < CPU_SETSIZE && granted_ < count; ++cpu)
-      if (CPU_ISSET(cpu, &saved_)) {
+    for (int i = 0; i < CPU_SETSIZE && granted_ < count; ++i)
+      if (const int cpu = end == CpuEnd::kLowest ? i : CPU_SETSIZE - 1 - i; CPU_ISSET(cpu, &saved_)) {
         CPU_SET(cpu, &some);
         ++granted_;
       }
@@ -47,21 +53,30 @@
 };
 
 TEST(PlatformParallel, PartsFollowTheCpusTheProcessMayUse) {
-  for (int cpus : {1, 2, 3, 64}) {
-    CpusForThisThread limit(cpus);
-    // The expected number stops at 8, so 64 asked and 16 granted still gives 8 parts.
-    EXPECT_EQ(MaxParts(), std::min(limit.granted(), 8)) << cpus << " CPUs asked for";
-  }
+  // Only the number of CPUs may matter, not which ones they are, so both ends expect the same.
+  for (CpuEnd end : {CpuEnd::kLowest, CpuEnd::kHighest})
+    for (int cpus : {1, 2, 3, 64}) {
+      CpusForThisThread limit(cpus, end);
+      // The expected number stops at 8, so 64 asked and 16 granted still gives 8 parts.
+      EXPECT_EQ(MaxParts(), std::min(limit.granted(), 8)) << cpus << " " << EndName(end) << " CPUs asked for";
+    }
 }
 
 TEST(PlatformParallel, EveryJobRunsOnce) {
-  for (int count : {1, 2, 7, 33}) {
-    // Jobs may run on several threads, so the counters are atomic. A job run twice shows as 2 and
-    // a skipped one as 0.
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    RunBatch(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-    for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "job " << i << " of " << count;
-  }
+  for (CpuEnd end : {CpuEnd::kLowest, CpuEnd::kHighest})
+    // Asking for CPU_SETSIZE grants every CPU the thread may use.
+    for (int cpus : {1, 2, CPU_SETSIZE}) {
+      CpusForThisThread limit(cpus, end);
+      for (int count : {1, 2, 7, 33}) {
+        // Jobs may run on several threads, so the counters are atomic. A job run twice shows as 2 and
+        // a skipped one as 0.
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+        RunBatch(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1)
+              << "job " << i << " of " << count << " on the " << limit.granted() << " " << EndName(end) << " CPUs";
+      }
+    }
 }
 
 // Sizes below, at and past the parallel cut, none a multiple of the parts, with guard bytes
